The download benchmark reports ok=1 whenever the chosen road says it succeeded, even if the file on disk is not the size the person running it expected. A short file or a small substitute page then yields a plausible timing that should not be compared.

Let `ours` and `bare` take an optional trailing BYTES argument, a plain decimal byte count. When it is given, a file of any other size, or one whose size cannot be read, must give ok=0 and exit code 1, and the result line must end with the expected size. A malformed BYTES should print the usage text, which mentions BYTES, and exit with 2 before any download. Runs without BYTES keep their present result line and exit codes.

`wmain` already has both facts it would need to judge a run, but it never puts them together. `ok` comes straight from `RunOurs` or `RunBare`, and `size` is read from the file's attributes afterwards. The size is printed as `bytes=` and has no influence on `ok` or on the exit code. A script that trusts `ok=1` or exit code 0 therefore accepts any file length, provided the road itself returned true.

That matters for a benchmark more than for most tools, because its result is a comparison. If one road fetches the whole body and the other gets a shorter one, the second looks faster for a reason unrelated to the code being measured. The same happens when a server answers with a small page in place of the large file. The printed `bytes=` would reveal it, but only to someone who compares it with the right number by eye.

Take a file that should be 104857600 bytes, and suppose the road returns true after leaving 73400320 bytes on disk. Today the line says `bytes=73400320` and `ok=1`, and the process returns 0. There is no way to state the expectation either: a fifth element in `argv` makes `argc` 5, the `argc != 4` test fires, and the usage text appears with exit code 2. With 104857600 as the trailing argument, the new line carries `bytes=73400320`, `ok=0` and ends in `expected=104857600`, and the process returns 1.

I considered deriving the expectation from the response instead of asking for it. That suits this tool poorly. The `ours` road reports to its window through messages, and `WM_DOWNLOAD_PROGRESS` carries only a percentage, so the total never reaches the benchmark from there. A length taken from the response also cannot expose a substitute page, since such a page would be consistent with its own length. The person who set up the test file knows its size, and one number from them judges both roads by the same rule.

Comparing a checksum would be stricter, but it means reading the whole file back inside the process whose processor time and peak working set are being printed. That would disturb the figures the tool exists to give. The size is already fetched after the road has returned, so comparing it adds one integer comparison and leaves `g_seconds` alone. The check proves the length and not the content, which is enough to keep unequal transfers out of a comparison.

Parsing deserves some care, because a misread number would turn good runs into failures. `wcstoull` skips leading blanks, accepts a minus sign and signals overflow through `errno`, so I would have to surround it with extra checks. A short digit loop in `ParseByteCount` states the rule directly: at least one character, digits only, and a value that fits in `unsigned long long`. It refuses an empty argument, `-1` and `100MB`. The overflow test runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. `ULLONG_MAX` needs `<climits>`.

A bad number should be refused before anything is downloaded, so it joins the existing argument check and shares its exit code 2. I turn that condition into two positive ones, `idle` and `download`, because adding a second permitted count to the negated form would make it hard to read. `idle` still requires `argc` to be 2, so `idle` followed by a number remains a usage error. That is right, since the road has no file to measure.

One edge case is an expectation of 0. `size` starts at 0 and stays there if `GetFileAttributesExW` fails, so a bare comparison would pass a missing file as a correct empty one. I keep a separate `size_known` flag and require it along with equality. A run that has already failed stays failed, because the size check can only set `ok` to false.

The output needs to stay compatible with anything that reads it now. Without the new argument the fields, their order and the line end are the same as before. With it, `expected=` goes after `peak_ws=`, so the existing fields keep their positions, and a reader can tell a size mismatch by comparing two values on the same line. The usage text and the comment describing the invocation both have to mention the argument.

A test should run each road against a file of known length three ways: without the argument, with the exact length, and with the length off by one. The first two should give `ok=1` and exit code 0, and the last `ok=0` and exit code 1. It should also confirm that a malformed count returns 2 and leaves the destination file uncreated, and that `idle` prints no `expected=` field.

@@ -7,11 +7,16 @@
 //         set the platform itself puts under that road.
 // Prints one line: road, bytes, seconds, progress messages, outcome and the
 // process's peak working set. One road per process, so the peak is its own.
-// Usage: vd_download_bench ours|bare URL FILE, or vd_download_bench idle
+// Usage: vd_download_bench ours|bare URL FILE [BYTES], or vd_download_bench idle
+// BYTES is the size the file must have in the end, as a plain decimal number.
+// With it the outcome is ok only for a file of exactly that size, and the line
+// ends with the expected size; without it the road's own word is taken.
+// Exit code: 0 for ok, 1 for a failed run, 2 for wrong arguments.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -148,21 +153,49 @@
   return args.ok;
 }
 
+// Reads the whole text as a decimal byte count. False for an empty text, for
+// anything but digits (signs and blanks too) and for a value over 64 bits.
+bool ParseByteCount(const wchar_t* text, unsigned long long* bytes) {
+  if (*text == L'\0') return false;
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - L'0');
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool idle = argc == 2 && wcscmp(argv[1], L"idle") == 0;
-  if (!idle && (argc != 4 || (wcscmp(argv[1], L"ours") != 0 && wcscmp(argv[1], L"bare") != 0))) {
-    std::fprintf(stderr, "usage: vd_download_bench ours|bare URL FILE, or vd_download_bench idle\n");
+  const bool download = (argc == 4 || argc == 5) &&
+                        (wcscmp(argv[1], L"ours") == 0 || wcscmp(argv[1], L"bare") == 0);
+  const bool has_expected = argc == 5;
+  unsigned long long expected = 0;
+  if ((!idle && !download) || (has_expected && !ParseByteCount(argv[4], &expected))) {
+    std::fprintf(stderr, "usage: vd_download_bench ours|bare URL FILE [BYTES], or vd_download_bench idle\n");
     return 2;
   }
   const wchar_t* road = argv[1];
-  const bool ok = idle ? CreateCounterWindow() != nullptr : (wcscmp(road, L"ours") == 0 ? RunOurs(argv[2], argv[3]) : RunBare(argv[2], argv[3]));
+  bool ok = false;
+  if (idle)
+    ok = CreateCounterWindow() != nullptr;
+  else
+    ok = wcscmp(road, L"ours") == 0 ? RunOurs(argv[2], argv[3]) : RunBare(argv[2], argv[3]);
 
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
   unsigned long long size = 0;
-  if (!idle && GetFileAttributesExW(argv[3], GetFileExInfoStandard, &attributes))
+  bool size_known = false;
+  if (!idle && GetFileAttributesExW(argv[3], GetFileExInfoStandard, &attributes)) {
     size = (static_cast<unsigned long long>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+    size_known = true;
+  }
+  // A missing file is not an empty one, so an expected size of 0 needs the flag.
+  if (has_expected && (!size_known || size != expected)) ok = false;
   // Processor time of this process (Wine's own server not included).
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -172,8 +205,10 @@
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%ls bytes=%llu seconds=%.3f cpu=%.3f progress=%u reads=%u ok=%d peak_ws=%lu\n", road, size, g_seconds,
+  std::printf("%ls bytes=%llu seconds=%.3f cpu=%.3f progress=%u reads=%u ok=%d peak_ws=%lu", road, size, g_seconds,
               seconds(kernel) + seconds(user), g_progress_messages, g_reads, ok ? 1 : 0,
               static_cast<unsigned long>(memory.PeakWorkingSetSize));
+  if (has_expected) std::printf(" expected=%llu", expected);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
